The streaming sound output accepts 1 or 2 channels, but the sample blocks our tests build are stereo, so no test ever writes mono sound. A mistake that confuses frames with samples or bytes could therefore go unnoticed for a mono movie soundtrack. Please cover mono streams: how many frames the ring takes and frees again, that the written sound is heard equally on both sides for its full length and is followed by silence, and that opening a mono stream over a playing stereo one starts afresh. The existing stereo checks must stay as they are.

The fixture's helper `level` builds the sample blocks that the tests pass to `SOUND_streamWrite`. It computes the vector's size as `frames * 2`, so each block is laid out for a stereo stream. `SOUND_streamOpen` is declared to take 1 or 2 channels, and `SOUND_streamWrite` counts in frames, not samples. The mono half of that contract therefore has no written data behind it, and frame arithmetic is exactly where a mono stream can go wrong while stereo stays right.

The mistake I want to catch is a conversion with a fixed frame size. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2. If the ring were always sized as if frames had 4 bytes, but filled with 2-byte mono frames, it would accept 44100 frames at 44100 Hz where half a second is 22050. The opposite mistake would copy twice the memory the caller owns. Stereo tests pass in both cases, because their frame size happens to be the fixed one.

The smallest useful step in the fixture is to let `level` take the channel count, with 2 as its default. Today `level(4410, 2000)` gives 8820 samples, and it still gives 8820 afterwards, so the stereo tests keep their blocks. `level(4410, 2000, 1)` gives 4410 samples, which is exactly 4410 mono frames. Passing a stereo block to a mono stream would also run, but it would hide an over-read, because the vector would hold twice the samples needed. An exactly sized block at least lets a memory checker notice.

I considered turning the fixture into a parameterised one that runs each test with 1 and 2 channels. That would rename the existing tests and force the capture checks to handle both layouts, although not all of them depend on the channel count. Separate mono tests state more clearly what is special about mono, and they leave the stereo checks untouched.

The first mono test covers the ring's capacity. The stream is offered 44100 frames and must take 22050, then a further offer of 10 must get 0. After the manual clock moves 100 ms, the played count must be 4410 and the next large offer must be taken for 4410 frames. These are the numbers of a stereo stream, and that is the point: the header promises half a second and counts in frames, so the channel count must not show in any of them.

The second mono test covers what is heard. `PF_headlessSoundReadCapture` always returns stereo frames, so the mono signal has to appear in both the left and the right sample. The test writes 4410 frames of value 2000 and advances 200 ms in ten steps of 20 ms, asking the clock after each step. That also respects the rule that the caller looks at the stream at least every half second. The first step must report 882 played frames and the last 8820.

I compare the two sides with each other and require the left one to be positive, rather than demanding exactly 2000. The headers do not say at which level a mono buffer reaches each side, so an exact figure would test an assumption about the mixer. Equality between the sides and a nonzero signal follow from playing one centred channel, and they are enough to expose samples that land on one side only.

The length matters as much as the sides. If mono samples were consumed as stereo pairs, the block would run out after 2205 frames. The test therefore samples the written part every 97 frames from frame 100 up to 16 frames before its end, and requires silence on both sides from 16 frames after the end up to frame 8820. The margins keep the check away from the exact edge, where a frame of mixing offset would say nothing about channel handling.

The third mono test opens a mono stream while a stereo one is playing. The header says an open stream is closed first, and a change of channel count is the case where leftover state would hurt most. The stereo ring is filled with 22050 frames and 4410 of them are played before the second `SOUND_streamOpen`. The new stream must then report 0 played frames and take 22050 mono frames, which it could not do if the old fill level survived. Asking `SOUND_streamPlayed` before reopening also probably makes the headless device catch up with the clock, so no owed frames fall to the new stream.

The comment at the top explains the frame numbers but says nothing about channels, so it needs a sentence: a frame holds one sample per channel, which is why the same numbers serve mono and stereo, while captured frames are always stereo. No program code has to change. The expectations come from the declared behaviour of the stream and the headless device, and the manual clock keeps all of them exact.

@@ -2,8 +2,9 @@
  * Drives the streaming sound output against the headless device with a manual clock, so playback
  * moves only when a test advances the time. Tests write constant-level blocks, step the clock, and
  * compare the played count and the captured samples with exact frame numbers. At 44100 Hz, 100 ms
- * are 4410 frames. The fixture sets up clock and device rate before the shell and the sound engine
- * start, and puts both back at the end.
+ * are 4410 frames. A frame holds one sample per channel, so the frame numbers are the same for mono
+ * and stereo streams; captured frames are always stereo. The fixture sets up clock and device rate
+ * before the shell and the sound engine start, and puts both back at the end.
  */
 #include "shell/sound/soundstream.h"
 
@@ -43,8 +44,10 @@
     PF_headlessSoundSetRate(0);
     PF_clockSetManual(0);
   }
-  // Stereo frames of one constant value.
-  static std::vector<int16_t> level(uint32_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
+  // Interleaved frames of one constant value, stereo unless told otherwise.
+  static std::vector<int16_t> level(uint32_t frames, int16_t value, uint32_t channels = 2) {
+    return std::vector<int16_t>(frames * channels, value);
+  }
 };
 
 // Of 44100 frames offered, 22050 are taken and the next write gets 0. After 100 ms 4410 frames
@@ -59,6 +62,18 @@
   PF_clockAdvance(100);
   EXPECT_EQ(SOUND_streamPlayed(), kStreamRate / 10);
   // What was played makes room again.
+  EXPECT_EQ(SOUND_streamWrite(block.data(), kStreamRate), kStreamRate / 10);
+}
+
+// The ring's half second counts in frames: a mono stream takes as many as a stereo one, though they
+// hold half the samples.
+TEST_F(SoundStream, MonoRingTakesHalfASecondOfFramesToo) {
+  ASSERT_EQ(SOUND_streamOpen(kStreamRate, 1), 1);
+  const auto block = level(kStreamRate, 1000, 1);
+  EXPECT_EQ(SOUND_streamWrite(block.data(), kStreamRate), kStreamRate / 2);
+  EXPECT_EQ(SOUND_streamWrite(block.data(), 10), 0u);
+  PF_clockAdvance(100);
+  EXPECT_EQ(SOUND_streamPlayed(), kStreamRate / 10);
   EXPECT_EQ(SOUND_streamWrite(block.data(), kStreamRate), kStreamRate / 10);
 }
 
@@ -90,12 +105,50 @@
   EXPECT_EQ(after[0], 2000);
 }
 
+TEST_F(SoundStream, MonoIsHeardOnBothSidesForItsFullLength) {
+  ASSERT_EQ(SOUND_streamOpen(kStreamRate, 1), 1);
+  PF_headlessSoundCapture(1);
+  const uint32_t written = kStreamRate / 10;
+  const auto block = level(written, 2000, 1);
+  ASSERT_EQ(SOUND_streamWrite(block.data(), written), written);
+  // 200 ms: twice as long as the written block.
+  for (int i = 0; i < 10; i++) {
+    PF_clockAdvance(20);
+    EXPECT_EQ(SOUND_streamPlayed(), (i + 1) * kStreamRate / 50);
+  }
+  std::vector<int16_t> heard(2 * 2 * written);
+  ASSERT_EQ(PF_headlessSoundReadCapture(0, heard.data(), 2 * written), 2 * written);
+  // Mono samples taken for stereo pairs would run out halfway through the block. A margin of 16
+  // frames is left on each side of its end.
+  for (uint32_t i = 100; i < written - 16; i += 97) {
+    ASSERT_GT(heard[2 * i], 0) << i;
+    ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << i;
+  }
+  for (uint32_t i = written + 16; i < 2 * written; i += 97) {
+    ASSERT_EQ(heard[2 * i], 0) << i;
+    ASSERT_EQ(heard[2 * i + 1], 0) << i;
+  }
+}
+
 // 1300 ms are 57330 frames, more than two fillings of 22050. With no look in between, the position
 // in the ring alone could not tell how many rounds have passed.
 TEST_F(SoundStream, ClockCountsWholeRoundsBetweenLooks) {
   ASSERT_EQ(SOUND_streamOpen(kStreamRate, 2), 1);
   PF_clockAdvance(1300);
   EXPECT_EQ(SOUND_streamPlayed(), kStreamRate * 13 / 10);
+}
+
+// Opening closes the stereo stream first: the mono one has a clock at 0 and an empty ring.
+TEST_F(SoundStream, OpeningMonoOverStereoStartsAfresh) {
+  ASSERT_EQ(SOUND_streamOpen(kStreamRate, 2), 1);
+  const auto stereo = level(kStreamRate / 2, 1000);
+  ASSERT_EQ(SOUND_streamWrite(stereo.data(), kStreamRate / 2), kStreamRate / 2);
+  PF_clockAdvance(100);
+  EXPECT_EQ(SOUND_streamPlayed(), kStreamRate / 10);
+  ASSERT_EQ(SOUND_streamOpen(kStreamRate, 1), 1);
+  EXPECT_EQ(SOUND_streamPlayed(), 0u);
+  const auto mono = level(kStreamRate, 1000, 1);
+  EXPECT_EQ(SOUND_streamWrite(mono.data(), kStreamRate), kStreamRate / 2);
 }
 
 TEST_F(SoundStream, VolumeIsTheBuffersInHundredthsOfADecibel) {
